Totals worked out from a track go wrong when some points carry no usable position. Where a recorder writes heart-rate-only samples between positions, the distance across them is lost, and their intervals count as riding even when the rider stands still, or as a pause when samples are sparse but the rider moves on. A 0/0 position written without a fix adds thousands of kilometres. Distance, riding time and the heart rate and temperature means should hold up across such points. Rides with a distance counter keep their distance, and a point's own speed still takes precedence where a step has no distance.

The totals are built from pairs of consecutive points. `stepMetres` measures a pair by the device's counter if both points have it, otherwise by position if both points have latitude and longitude, and otherwise returns nothing. That is fine for a recorder that writes a position into every sample, but it breaks down as soon as positions are sparser than samples.

The position branch of `distanceMetres` shows the first fault. It adds `stepMetres` over neighbouring points only, so a step exists only where two positioned points stand side by side. If a heart-rate sample sits between every two positions, no pair qualifies and the function returns `std::nullopt`, although the positions describe the whole route. If positions drop out for part of a ride, the stretch between the last one before and the first one after is missing from the total.

The second fault is in `moving`. Without metres for the pair and without `b.speed`, it falls back to the gap rule, under which any interval of at most `pauseGapSeconds` is riding. A rider waiting at a crossing, with positions that do not change and heart-rate samples between them, is therefore counted as riding. The rule also errs the other way: two intervals of 40 s are both pauses, even when the positions around them are hundreds of metres apart.

The third fault is the 0/0 position. For altitudes the project already treats exact zeros as what a device without a fix writes, and `knownAltitudes` screens them. Positions have no such screening, so `greatCircleMetres` measures out to 0/0 and back again. The detour also looks like an enormous speed, so `moving` calls both intervals riding.

These faults belong together, because emptying a false position creates exactly the kind of point that the first two handle badly. Screening alone would turn a wildly excessive distance into a missing one. So I first empty the positions of a missing fix, and then make both the distance and the riding decision work across points without a position.

For the screening I want a rule that leaves a genuine position alone. A position of exactly 0/0 is emptied only when the same track also has a position more than 500 km from it. The nearest land is farther from 0/0 than that, so a real ride cannot contain both. A short synthetic track along the equator that starts at 0/0 keeps its first point. A track with nothing but 0/0 also stays as it is, because nothing in it contradicts the position. I prefer this to a limit on plausible speed between points, which would need a tuned threshold and a decision about which end of a jump is wrong.

For the distance, the position branch remembers the last positioned point and adds the great circle to the next one, however many other points lie between. Its result stays empty when fewer than two positions remain. A track with any counter reading returns earlier, with the last reading minus the first, so its distance does not change. The straight line across a gap can only understate the road, which is still closer than leaving the gap out.

For the riding decision, I give each interval the mean speed of the span around it. A span starts at a point with a counter reading or a position and ends at the next point whose distance from it `stepMetres` can tell. The order of evidence in `moving` matters here: the interval's own metres come first, then `b.speed`, then the speed over the span, and the gap rule last. The first two keep their present place, so the span speed only replaces a guess made from the gap alone.

The time of a span must leave out intervals in which the timer was stopped. Take positions 111 m apart at 0 s and 320 s, with samples at 10 s and 310 s between them, and `pauseBefore` set on the one at 310 s. Over 320 s that is about 0.35 m/s, below the threshold of about 0.56 m/s, and the two 10 s intervals would wrongly become pauses. Over the 20 s with the timer running it is about 5.6 m/s, and they are riding. The 300 s interval itself remains a pause, because `moving` checks `pauseBefore` first.

A plain example is three points at 0, 10 and 20 s, with latitude 52.000, no position, and latitude 52.001 on the same longitude. At present the distance is empty and the riding time is 20 s by the gap rule. With the new code the distance is about 111 m and the riding time is still 20 s, now because the span averages about 5.6 m/s. If the last point repeats the first position instead, the present code still gives 20 s of riding, while the new code gives a distance of 0 and no riding time. With the samples at 0, 40 and 80 s and about 445 m between the outer positions, riding time goes from 0 to 80 s.

For the false fix, take latitude 52.000 and longitude 13, then 0/0, then latitude 52.001 and longitude 13, again 10 s apart. The present code adds roughly 5,900 km out and the same back. The new code empties the middle position and returns about 111 m, and both intervals are riding on the strength of the span.

`ridingSeconds` and `weightedMean` both need the same verdicts, and a verdict now depends on more than two neighbouring points. I therefore measure all intervals of a track in one function, which returns seconds and a riding flag for each, and both callers read that list. The entry for index `i` belongs to points `i` and `i + 1`, so `weightedMean` still lets each reading stand for the interval after it. The average heart rate and temperature consequently stop weighing standing time that used to pass as riding.

The search for the end of a span needs some care with cost. A point with neither counter nor position can be measured from nowhere, so it skips the search at once; otherwise an indoor track would scan to its end from every point. A successful search continues from the point it found, and a search can fail only for the last point with a counter reading or the last with a position, so the work stays linear in the number of points.

The public signatures do not change. `FitDecoder.cpp` calls `fillMissing`, and the GPX and TCX readers call `completeFromTrack`, so all three formats benefit without a change of their own. Tests should pin the three-point distance, the standing rider, the sparse samples at 40 s, the stopped timer inside a span, and a 0/0 point both at the start and in the middle of a track. One more case should hold a track near 0/0 to its present distance, and another should show that `b.speed` still outranks the span.

@@ -1,8 +1,11 @@
 /*
- * Works out a ride's totals from its track points where the file left them out. Each pair of
- * consecutive points is an interval: stepMetres and stepSeconds measure it, and moving decides
- * whether it is riding time. ridingSeconds sums those intervals, and the heart rate and
- * temperature means use them as weights. Altitudes pass through knownAltitudes before
+ * Works out a ride's totals from its track points where the file left them out. Positions pass
+ * through withoutMissingFixes before anything is measured from them. Each pair of consecutive
+ * points is an interval: stepMetres and stepSeconds measure it, and moving decides whether it is
+ * riding time. Where points on the way carry no place of their own, spanSpeed lends their
+ * intervals the speed between the places around them. measureIntervals brings this together:
+ * ridingSeconds sums the riding intervals, and the heart rate and temperature means use them as
+ * weights. Altitudes pass through knownAltitudes before
  * elevationGain and maximumAltitude read them. fillMissing writes only the ride's empty fields,
  * and completeFromTrack first turns away a track whose points are not all timed.
  */
@@ -30,14 +33,52 @@
     return 2 * earthRadius * std::asin(std::min(1.0, std::sqrt(h)));
 }
 
-// The distance covered between two consecutive points, when they tell it.
+// How far from 0/0 another position of the same track must lie to show that 0/0 is no place on
+// the ride. The nearest land is farther away than this, so no real ride has both.
+constexpr double missingFixMetres = 500000.0;
+
+// One coordinate alone places nothing.
+bool hasPosition(const TrackPoint& p)
+{
+    return p.latitude && p.longitude;
+}
+
+bool isZeroPosition(const TrackPoint& p)
+{
+    return hasPosition(p) && *p.latitude == 0.0 && *p.longitude == 0.0;
+}
+
+// The same points, with the position emptied where it is the exact 0/0 that a device without a
+// fix writes. A track that stays near 0/0 keeps its positions.
+QList<TrackPoint> withoutMissingFixes(const QList<TrackPoint>& points)
+{
+    const auto zero = std::find_if(points.cbegin(), points.cend(), isZeroPosition);
+    if (zero == points.cend())
+        return points;
+    const bool ridesElsewhere =
+        std::any_of(points.cbegin(), points.cend(), [&](const TrackPoint& p) {
+            return hasPosition(p) && greatCircleMetres(*zero, p) > missingFixMetres;
+        });
+    if (!ridesElsewhere)
+        return points;
+    QList<TrackPoint> cleaned = points;
+    for (auto& p : cleaned) {
+        if (isZeroPosition(p)) {
+            p.latitude.reset();
+            p.longitude.reset();
+        }
+    }
+    return cleaned;
+}
+
+// The distance covered between two points, consecutive or not, when they tell it.
 std::optional<double> stepMetres(const TrackPoint& a, const TrackPoint& b)
 {
     // The device's counter wins over positions, and a counter that runs backwards gives a step of
     // 0.
     if (a.distanceMetres && b.distanceMetres)
         return std::max(0.0, *b.distanceMetres - *a.distanceMetres);
-    if (a.latitude && a.longitude && b.latitude && b.longitude)
+    if (hasPosition(a) && hasPosition(b))
         return greatCircleMetres(a, b);
     return std::nullopt;
 }
@@ -47,7 +88,9 @@
     return std::max<qint64>(0, b.msecsUtc - a.msecsUtc) / 1000.0;
 }
 
-bool moving(const TrackPoint& a, const TrackPoint& b)
+// Whether the interval from a to b is riding time. `speedAround` is the mean speed of the longer
+// span that the interval lies in, where there is one.
+bool moving(const TrackPoint& a, const TrackPoint& b, std::optional<double> speedAround)
 {
     if (b.pauseBefore)
         return false;
@@ -61,9 +104,65 @@
         return *metres / seconds >= minimumSpeed;
     if (b.speed)
         return *b.speed >= minimumSpeed;
+    // Points without a place of their own, between two places: the way between those decides.
+    if (speedAround)
+        return *speedAround >= minimumSpeed;
     // With neither distance nor speed, only the gap decides: 25 s between points is riding, 31 s
     // is not.
     return seconds <= TrackTotals::pauseGapSeconds;
+}
+
+// The index of the next point whose distance from the point at `from` is known, or of the point
+// right after it when there is none.
+qsizetype spanEnd(const QList<TrackPoint>& points, qsizetype from)
+{
+    // A point without a place can be measured from nowhere. Not searching from it keeps a track
+    // without any places from being scanned to its end once per point.
+    if (points[from].distanceMetres || hasPosition(points[from])) {
+        for (qsizetype i = from + 1; i < points.size(); ++i)
+            if (stepMetres(points[from], points[i]))
+                return i;
+    }
+    return from + 1;
+}
+
+// The mean speed in metres per second between two points of the track, over the time the device's
+// timer ran: 111 m in 320 s, of which the timer stood still for 300 s, is 5.6 m/s.
+std::optional<double> spanSpeed(const QList<TrackPoint>& points, qsizetype from, qsizetype to)
+{
+    const auto metres = stepMetres(points[from], points[to]);
+    if (!metres)
+        return std::nullopt;
+    double seconds = 0;
+    for (qsizetype i = from; i < to; ++i)
+        if (!points[i + 1].pauseBefore)
+            seconds += stepSeconds(points[i], points[i + 1]);
+    return seconds > 0 ? std::optional<double>(*metres / seconds) : std::nullopt;
+}
+
+struct Interval
+{
+    double seconds = 0;
+    bool riding = false;
+};
+
+// The intervals of the track in order: the one at index i lies between points i and i + 1.
+QList<Interval> measureIntervals(const QList<TrackPoint>& recorded)
+{
+    const QList<TrackPoint> points = withoutMissingFixes(recorded);
+    QList<Interval> intervals;
+    qsizetype i = 0;
+    while (i + 1 < points.size()) {
+        const qsizetype end = spanEnd(points, i);
+        // A span of a single interval needs no mean: moving measures that interval itself.
+        std::optional<double> speedAround;
+        if (end - i > 1)
+            speedAround = spanSpeed(points, i, end);
+        for (; i < end; ++i)
+            intervals.append(Interval{stepSeconds(points[i], points[i + 1]),
+                                      moving(points[i], points[i + 1], speedAround)});
+    }
+    return intervals;
 }
 
 // A time-weighted mean of `value` over the riding intervals; each reading
@@ -73,15 +172,15 @@
 {
     double sum = 0;
     double weight = 0;
-    for (qsizetype i = 0; i + 1 < points.size(); ++i) {
+    const QList<Interval> intervals = measureIntervals(points);
+    for (qsizetype i = 0; i < intervals.size(); ++i) {
         const auto v = value(points[i]);
         // Each reading weighs the interval after it, so the last point's reading never counts.
         // Heart rate 100 for 10 s, then 140 for 30 s, gives (1000 + 4200) / 40 = 130.
-        if (!v || !moving(points[i], points[i + 1]))
+        if (!v || !intervals[i].riding)
             continue;
-        const double seconds = stepSeconds(points[i], points[i + 1]);
-        sum += *v * seconds;
-        weight += seconds;
+        sum += *v * intervals[i].seconds;
+        weight += intervals[i].seconds;
     }
     // Only moving intervals, each longer than 0 s, add to sum. So when weight is 0, sum is still 0
     // and the fallback starts clean, as for a single point or a ride paused throughout.
@@ -135,9 +234,10 @@
 double ridingSeconds(const QList<TrackPoint>& points)
 {
     double total = 0;
-    for (qsizetype i = 0; i + 1 < points.size(); ++i)
-        if (moving(points[i], points[i + 1]))
-            total += stepSeconds(points[i], points[i + 1]);
+    const QList<Interval> intervals = measureIntervals(points);
+    for (const Interval& interval : intervals)
+        if (interval.riding)
+            total += interval.seconds;
     return total;
 }
 
@@ -156,10 +256,18 @@
     }
     if (first)
         return std::max(0.0, *last - *first);
+    // Without a counter, the way from each position to the next one, straight across any points
+    // between them that have none.
+    const QList<TrackPoint> located = withoutMissingFixes(points);
     std::optional<double> total;
-    for (qsizetype i = 0; i + 1 < points.size(); ++i)
-        if (const auto metres = stepMetres(points[i], points[i + 1]))
-            total = total.value_or(0) + *metres;
+    const TrackPoint* previous = nullptr;
+    for (const auto& p : located) {
+        if (!hasPosition(p))
+            continue;
+        if (previous)
+            total = total.value_or(0) + greatCircleMetres(*previous, p);
+        previous = &p;
+    }
     return total;
 }
 
